A reader that stays open while writers come and go should coordinate with whichever writer is active when a reading session starts. Today such a reader can keep using a side lock file that has since been replaced, or none at all if it was opened before the writer. It then reads during an append, exactly what the lock should prevent. Readers should not need reopening.

When `read_depth_` is 0, the session calls `owner_->lock(false)` and then opens the HDF5 file. That call uses whatever descriptor `lock_fd_` already holds, and nothing here compares it with the side file that exists at this moment. A writer removes its side file when it closes, and -1 in `lock_fd_` means there was no side file. The descriptor is probably obtained once, when the reader object is opened, so it can be out of date by the time a session starts.

Two inputs show the effect. Suppose `lock_fd_` is -1 and a writer has since created the side file. Under the present lines the lock call probably does nothing, so `h5::open_file` runs even in the middle of an append. Under the new lines `is_current_lock_file` finds the name but has no descriptor to match it, returns false, and the loop opens the side file and takes the shared lock. Now suppose descriptor 5 refers to inode 100 while the name refers to inode 200. The present lines lock inode 100, which the current writer does not use. The new lines see the mismatch, close descriptor 5, and lock inode 200 instead.

I compare device and inode numbers because an flock belongs to the opened file and not to its name. Simply retrying when `lock_fd_` is -1 would handle the reader that came first but miss the replaced side file. Reopening the side file before every outermost session would still leave a gap, since the name can change between opening and locking. So the check comes after the lock is taken, and it repeats until the locked file is the one the name refers to. It also costs only a `stat` and an `fstat` when nothing has changed.

If the side file is gone, a held descriptor is dropped, reopening gives -1, and the next check accepts that, because no descriptor and no file agree. The session then goes ahead without a lock, which is the documented rule when no writer has the file open. Other failures to open the side file raise `OSError`, so starting a session can now report that error too. I set `lock_fd_` to -1 through `std::exchange` before reopening, so an exception cannot leave a closed descriptor number behind. The check belongs inside the depth 0 branch, because swapping the descriptor during a nested session would give up the lock that the outer session relies on. It settles the side file at the start of a session and does not follow replacements made while the session runs.

A test should open a reader before any writer, start a writer, and check that a new reading session waits for an active write unit held on another thread. A second test should use a reader opened under one writer, close that writer, start another, and expect the same waiting. A third should confirm that a session still works after the writer has closed and the side file is gone.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,16 @@
   if (fd < 0 && (create || errno != ENOENT))
     throw OSError(fmt::format("Cannot open the lock file {}: {}", path.string(), std::strerror(errno)));
   return fd;
+}
+
+// Tells whether fd refers to the side file that the path names now. Without a side file, only a
+// missing descriptor (-1) is current.
+bool is_current_lock_file(int fd, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return fd < 0 && errno == ENOENT;
+  struct stat held {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -149,7 +160,18 @@
       // Nested sessions share one handle: going from depth 0 to 1 locks and opens, from 1 to 2
       // only counts. The count rises after a successful open, so a failed one leaves it at 0.
       if (owner_->read_depth_ == 0) {
+        // Writers create and remove the side file, so the one held here may be outdated. The check
+        // follows the lock, because the file can be replaced between opening and locking it.
+        const std::filesystem::path side_file = lock_path(owner_->path_);
         owner_->lock(false);
+        while (!is_current_lock_file(owner_->lock_fd_, side_file)) {
+          owner_->unlock();
+          // Set to -1 before reopening, so a failure leaves no closed descriptor behind.
+          const int outdated_fd = std::exchange(owner_->lock_fd_, -1);
+          if (outdated_fd >= 0) ::close(outdated_fd);
+          owner_->lock_fd_ = open_lock_file(side_file, false);
+          owner_->lock(false);
+        }
         try {
           owner_->reader_file_ = h5::open_file(owner_->path_.string(), false, owner_->swmr_);
         } catch (...) {
